When createBook fails partway, what it has already done stays behind. A failed write leaves a half-filled book folder in the workspace. A failure to save the library list leaves the book in the in-memory list, although the caller got an exception and no book.

A failed creation in a store that is still open should leave neither an entry in the library nor, as far as the disk allows, a folder. The caller should still get the original error. A second attempt with the same title should then start clean, so that one failure does not clutter the writer's workspace.

createBook works in a fixed order: ensureBookDirs, the records, writeMirrors, then the entry in m_index, and finally saveIndex. The comment above the records says that a failed write leaves the library unchanged. That is true of m_index, because the entry is appended only after the files are written. It is not true of the disk, because an exception from writeRecord or writeMirrors leaves the function at once and the folder stays as it is.

The last step has a different problem. The entry is appended and lastBookId is set before saveIndex is awaited. If saveIndex throws, the caller gets no Book, yet m_index still holds one and names it as the last book. The next successful saveIndex for any other reason would then probably write that entry to disk as well. The failure therefore turns into a book that nobody was told about.

Take the title "Роман" and suppose that the folder gets the same name. If the write of the journal record fails, the present lines leave a folder "Роман" with the earlier records in it, the book record included. The name is probably chosen to avoid whatever already lies at the top of the workspace, so a second attempt would become "Роман 2". With the new lines the folder "Роман" is removed before the exception goes on, and the second attempt can be "Роман" again.

Now suppose that all the files are written and saveIndex fails, with lastBookId naming book A beforehand. The present lines end with the new book's entry in m_index.books and lastBookId naming the new book. The new lines take the entry out and set lastBookId back to A. I read the earlier value right before it is overwritten, not at the start of the function, because another book may be saved while the writes are suspended. For the same reason I restore it only if it still names the new book.

Building the book under a temporary name and renaming it at the end is an alternative. However, the records and mirrors are written to paths that begin with the folder name, so the store's memories of those paths would hold the temporary name. A temporary folder could also be left behind by a failure, so a cleanup would be needed anyway. Undoing the work in the one place that knows what was made is simpler.

The undo cannot sit in the catch block, because C++ does not allow co_await inside a handler. The handler therefore only stores std::current_exception(), and the cleanup runs after it and ends with std::rethrow_exception. That also keeps the type and text of the error: a PersistError from a write arrives as that same PersistError. ensureBookDirs has to move inside the try block, because it may fail after making some of the folders.

The removal itself can fail, for instance because the disk has become unavailable or because no folder was made in the first place. I put it in a small helper that drops its own failure, since the first error explains what went wrong and a second one would hide it. In that case the folder stays on disk as it does today, but the entry is still gone from m_index. A closed store is the other exception. It promises to write nothing more, so I check m_closed and leave the disk alone.

Removing the folder makes some of the store's memories wrong. m_lastGood maps each last good copy to the hash of the text that this store wrote there. A second attempt under the same name writes the same empty outline, order, desk and journal, so the hashes would match, and the copies would probably be skipped although their files are gone. I therefore drop the entries of m_lastGood that lie inside the folder, remove the folder's checksum snapshot and clear m_mirrors. Clearing too much costs only some repeated reading and writing.

Deleting a folder calls for some care, but this one holds only the files of a book that its caller never received, so no writing is lost. Two overlapping createBook calls that arrive at the same name would be a concern, but they would already be writing over each other's records today. Successful creation keeps its order of steps and its result, so callers such as the import flow, which creates a book from a file name, get what they get now.

A test can force the index failure by putting a folder where library.json belongs, provided that saveIndex then fails, which I still have to check. It should pin down that createBook throws, that index().books and lastBookId are as before, and that the book's folder is gone. After the obstacle is cleared, the same title should give the same folder name, and the last good copies of the records should exist. That last check guards the m_lastGood cleanup, which would be easy to lose unnoticed.

@@ -4,7 +4,8 @@
  * opened is written back with saveIndex. The public coroutines hold a shared_from_this lease so
  * the store stays alive while they are suspended. Reading a book first runs maybeMigrateBook, then
  * reads through soundRecordBytes, which hands back either bytes that hold a book record or a
- * mended record.
+ * mended record. A book that createBook cannot finish is taken back: its entry leaves m_index, and
+ * its folder is removed unless the store has been closed.
  */
 #include "storage/workspace_store.h"
 
@@ -15,6 +16,7 @@
 #include "storage/workspace_paths.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qf {
 namespace {
@@ -25,6 +27,16 @@
     const QString trimmed = title.trimmed();
     if (trimmed.isEmpty()) throw PersistError(QString(), QStringLiteral("Enter a book title"));
     return trimmed;
+}
+
+// Removes the folder of a book that could not be created whole. A failure here is dropped, since the
+// caller is about to throw the one that came first.
+QCoro::Task<void> removeUnfinishedBook(FileAccess &fs, QString folder) {
+    try {
+        co_await fs.remove(folder);
+    } catch (...) {
+        // The folder may never have been made, or the disk may be out of reach.
+    }
 }
 
 } // namespace
@@ -80,7 +92,6 @@
     // The folders come first, then the five records, each empty except the book record, then the
     // mirrors; the index entry is added only after all of them are written, so a failed write
     // leaves the library unchanged.
-    co_await ensureBookDirs(folder);
     const QList<std::pair<QString, Json>> records{
         {twRel(folder, bookRecordFile), bookToJson(book)},
         {twRel(folder, outlineFile), outlineToJson({})},
@@ -88,13 +99,36 @@
         {twRel(folder, deskFile), deskToJson({})},
         {twRel(folder, journalFile), journalToJson({})},
     };
-    for (const auto &[path, record] : records) co_await writeRecord(path, record);
-    co_await writeMirrors(folder);
-
-    // The new book's lastOpened is now and it becomes the last book, so listBooks puts it first.
-    m_index.books.append({book.id, folder, nowMs()});
-    m_index.lastBookId = book.id;
-    co_await saveIndex();
+    std::optional<QString> lastBefore;
+    std::exception_ptr failure;
+    try {
+        co_await ensureBookDirs(folder);
+        for (const auto &[path, record] : records) co_await writeRecord(path, record);
+        co_await writeMirrors(folder);
+
+        // The new book's lastOpened is now and it becomes the last book, so listBooks puts it first.
+        lastBefore = m_index.lastBookId;
+        m_index.books.append({book.id, folder, nowMs()});
+        m_index.lastBookId = book.id;
+        co_await saveIndex();
+    } catch (...) {
+        failure = std::current_exception(); // a handler cannot co_await, so the undoing follows below
+    }
+    if (failure) {
+        // The caller gets no book, so the library must not list one.
+        m_index.books.removeIf([&](const LibraryEntry &entry) { return entry.id == book.id; });
+        if (m_index.lastBookId == book.id) m_index.lastBookId = lastBefore;
+        // A closed store writes nothing more, so it leaves the folder as it is.
+        if (!m_closed) co_await removeUnfinishedBook(m_fs, folder);
+        // What is remembered of the folder's files goes too, or a second attempt under the same name
+        // could take them for already written.
+        const QString inside = folder + u'/';
+        m_mirrors.clear();
+        m_checksums.remove(folder);
+        m_lastGood.removeIf(
+            [&](QHash<QString, QString>::iterator copy) { return copy.key().startsWith(inside); });
+        std::rethrow_exception(failure);
+    }
     co_return book;
 }
 
